The plate clearance tests claim the 0.1 d limit for every diameter, but design, list and dialog are exercised on whole-millimetre fasteners, and the position always states its hole by a typed clearance. Nails with tenths in d, where 0.1 d needs two decimals, should go through all three. The limit should also be checked over a range of diameters in tenths. Interpolation needs more than one fastener. The design should be pinned for the other hole kinds, and design and dialog for plates thinner than 0.5 d. Errors there would silently change a resistance. Existing checks must stay.

The rule under test is narrow: a hole's clearance of exactly 0.1 d is not below 0.1 d, so the plate is thin there and thick just below. The comment at the head of the tests says this holds for every d. The end-to-end checks support less than that, because the main test formats the note at the limit with `at_limit ? 1 : 6` decimals. One decimal is enough for 0.1 d only when d is a whole number of millimetres.

Smooth nails often have tenths in their diameter. For d = 4.2 the limit is 0.42 mm, and the hole is 4.62 mm. With the present formatting the test would look for "Loch 4.6 mm, Lochspiel 0.4 mm", which is not what the engineer typed. With the row's own decimals it looks for 4.62 mm and 0.42 mm. The interpolation test already expects 4.39 mm and 0.39 mm as typed, so the list does print two decimals where they are needed.

I therefore give `Row` a last member `decimals` with the default 1. The existing rows stay as they are, and only the three new nails state 2. I could derive the number of decimals from the double instead, but then the test would contain its own version of the rule it is meant to check. A number written beside the typed clearance is easier to trust.

The new nails are 4.2 x 70, 4.6 x 80 and 5.5 x 90, all of the user's dimensions like the other nails. I stay with nails because a dowel or bolt row needs a catalogue index, and I would have to guess the indices of sizes that the table does not hold. A nail of free dimensions has no such dependency.

Their resistances follow the formulas already in the comment. For d = 4.2, f_h is 18.660 N/mm² and M_y is 7511.40 Nmm, which gives 1247.82 N thin and 1764.68 N thick. For d = 4.6 the pair is 1449.91 and 2050.48 N, and for d = 5.5 it is 1947.10 and 2753.62 N. The ratio of thick to thin is the square root of 2 in each pair, as it must be for modes (8.9 b) and (8.10 d) with the same M_y.

Those formulas apply only while the other modes are larger. For the 4.2 nail the penetration is 65.8 mm, so f_h t d is about 5157 N. Mode (8.9 a) is then about 2063 N, well above 1247.82 N, and (8.10 c) is above 0.41 times 5157 N, so above 1764.68 N. The other two nails have similar margins, and the comment gains their penetrations.

`Clearance_Below_Tenth_Of_D` itself is cheap to call, so it can cover a whole range of diameters. I let d run from 2.0 to 30.0 mm in tenths and build each value from integers: d is n/10, the limit n/100, and the value just below is (10000 n - 1)/1e6. For n = 42 these are 4.2, 0.42 and 0.419999. The sweep also asks for the clearance computed as d0 - d, since that subtraction is where binary rounding could flip the answer.

The second gap is the hole kind. `position` always sets `m.blech_loch = PLATE_HOLE_GIVEN`, so no position in these tests reaches the rule through a tight hole, d + 1 mm or the normal round holes. Two of these fall exactly on the limit: d + 1 mm for a 10 mm dowel, and the normal hole of d + 3 mm for an M30 bolt. Both must be thin, and both are settings that an engineer can choose without typing a clearance.

I give `position` a third parameter of type `PLATE_HOLE_KIND` that defaults to `PLATE_HOLE_GIVEN`, so the present calls keep their meaning. The record's own description says that the clearance belongs to the given kind alone. The new test therefore puts a contrary clearance into the mask each time: 0 where the plate must be thin, and the row's limit where it must be thick. A design that read this leftover value would then fail on the class and on F_v,Rk.

For the hole kinds I check the design only. The wording the list uses for a hole that is not given by its clearance does not follow from anything these tests state, so I do not assert it. I also leave the dialog out there, because how it presents those kinds still has to be checked before a test relies on it.

The interpolation test uses a single fastener, `kRows[1]`, through 3 mm with x = 0.5. At x = 0.5 swapped weights for the thin and the thick value give the same result, so the test cannot notice such a swap. A 4.2 nail through 3 mm has x = 0.429 and must give 1469.33 N, and a 10 mm dowel through 6 mm has x = 0.2 and must give 5868.84 N. With the weights swapped, the dowel would come out near 7215.83 N. The original nail stays with its figures of 1389.74 and 1151.30 N.

There is also a lower side to the thickness rule. Below half the diameter a plate is thin whatever its hole, so a clearance just under 0.1 d must not make it thick or interpolated. I use 1.5 mm for the 4 mm nail, 3 mm for the 7 mm nail, 4 mm for the 10 mm dowel and 5 mm for the M12 bolt. I keep clear of exactly 0.5 d, because there x is 0 and the resistance is the same under either class, so the class alone would depend on a convention I have not confirmed.

The main test and the interpolation test look for the same bracketed note with hole, clearance and comparison sign. I move its format into one helper, `hole_note`, which takes the plate's wording, the decimals and the side of the limit. For the existing rows it produces the same text as before, for example "Loch 11.0 mm, Lochspiel 1.0 mm ≥" for the 10 mm dowel. Cases that reuse a row fetch it by name through `row_named`, which reports a failure for an unknown name, so they do not depend on positions in the table.

The tolerances stay: 0.05 N for the design, 0.1 N for the list and 1 N for the dialog. The hand values are given to 0.01 N, and the interpolated ones inherit errors of that size, so 0.05 N still leaves room. The additional cost is probably dominated by the list program, which starts once for each new nail and side of the limit and twice for each additional interpolated case. The sweep, the hole kinds and the plates below 0.5 d start no process.

@@ -3,7 +3,9 @@
 // than 0.1 d): the design, the list that zq-printlist writes and the
 // fastener dialog class the plate thin at 0.1 d as typed for every d, thick
 // just below it, and the list prints the clearance with the decimals it was
-// typed with.
+// typed with. A hole of the other kinds (d + 1 mm, tight, the normal round
+// holes) is classed by the clearance its kind gives, and a plate of less than
+// 0.5 d is thin whatever its hole.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,12 +53,14 @@
   double f_u;
   double at, below;    // the clearance typed at 0.1 d, and the file's last decimal below it
   double thin, thick;  // F_v,Rk in N per shear plane, by hand (comment above the table)
+  int decimals = 1;    // of the clearance typed at 0.1 d: 2 where d has tenths
 };
 
 // By hand, rho_k = 350 kg/m³:
 // - nails (smooth, not predrilled, f_u 600): f_h = 0.082 rho_k d^-0.3 (8.15),
 //   M_y = 0.3 f_u d^2.6 (8.14); the timber thickness is the penetration
-//   l - t (57, 56, 93 mm), in which (8.10) e and c exceed d;
+//   l - t (57, 56, 93 mm; of the nails with tenths in d 65.8, 75.4, 84.5
+//   mm), in which (8.10) e and c exceed d;
 // - the wood screw 6 x 100 (f_u 400, thread l_ef = 60 mm, a smooth shank of
 //   100 - 6 - 60 = 34 mm >= 4 d in the timber): f_h by (8.15), M_y = 0.15
 //   f_u d^2.6 = 6329.14 (thread) in (8.9 b), M_y,s = 0.3 f_u d^2.6 =
@@ -77,6 +81,9 @@
 //  12   bolt M12      24.969  76745.42   7798.85   11029.23
 //  24   dowel         21.812 418767.51  24079.79   34053.97
 //  30   bolt M30      19.803 831182.72  36139.92   51109.57
+// 4.2   nail          18.660   7511.40   1247.82    1764.68
+// 4.6   nail          18.157   9515.75   1449.91    2050.48
+// 5.5   nail          17.210  15143.12   1947.10    2753.62
 const Row kRows[] = {
     {"nail 3 x 60", 0, 0, 0, 3.0, 60, 6.0, 0, 0, -1, 600, 0.3, 0.299999, 716.21, 1012.87},
     {"nail 4 x 60", 0, 0, 0, 4.0, 60, 8.0, 0, 0, -1, 600, 0.4, 0.399999, 1151.30, 1628.19},
@@ -88,13 +95,25 @@
     {"bolt M12", 30, 3, 0, 12.0, 212, 0, 0, 0, kBolt46, 400, 1.2, 1.199999, 7798.85, 11029.23},
     {"dowel 24", 29, 6, 0, 24.0, 224, 0, 0, 0, kDowelS235, 360, 2.4, 2.399999, 24079.79, 34053.97},
     {"bolt M30", 30, 7, 0, 30.0, 230, 0, 0, 0, kBolt46, 400, 3.0, 2.999999, 36139.92, 51109.57},
+    {"nail 4.2 x 70", 0, 0, 0, 4.2, 70, 8.4, 0, 0, -1, 600, 0.42, 0.419999, 1247.82, 1764.68, 2},
+    {"nail 4.6 x 80", 0, 0, 0, 4.6, 80, 9.2, 0, 0, -1, 600, 0.46, 0.459999, 1449.91, 2050.48, 2},
+    {"nail 5.5 x 90", 0, 0, 0, 5.5, 90, 11.0, 0, 0, -1, 600, 0.55, 0.549999, 1947.10, 2753.62, 2},
 };
+
+// The row of the table with the name.
+const Row& row_named(const char* name) {
+  for (const Row& r : kRows)
+    if (std::strcmp(r.name, name) == 0) return r;
+  ADD_FAILURE() << "no row " << name;
+  return kRows[0];
+}
 
 class PlateClearanceLimit : public dialogs_test::FastenerDialogTest {
  protected:
   // The position of a row in the mode of one fastener, its hole given with
-  // the clearance.
-  static void position(const Row& r, double clearance) {
+  // the clearance; a hole of another kind leaves the clearance in the mask,
+  // where nothing may read it.
+  static void position(const Row& r, double clearance, PLATE_HOLE_KIND hole = PLATE_HOLE_GIVEN) {
     BRAMID_2_INPUT& in = input();
     in.berechnungsmodus = BERECHNUNG_EINZEL_VM;
     in.schnittig = 1;
@@ -138,7 +157,7 @@
       m.unterleg_calc = m.du_auto_calc = 1;
       m.du = Washer_Outer_Diameter(r.d, 0);
     }
-    m.blech_loch = PLATE_HOLE_GIVEN;
+    m.blech_loch = hole;
     m.blech_lochspiel = clearance;
   }
 
@@ -162,6 +181,16 @@
     p.waitForFinished(120000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     return cp437::to_utf8(dir_.read("Case_01.oli"));
+  }
+
+  // The list's note on the plate: its class (or its interpolation), then the
+  // hole and the clearance with the decimals typed, and the side of 0.1 d on
+  // which the clearance lies.
+  static std::string hole_note(const std::string& plate, double d, double clearance, int decimals, bool below) {
+    char hole[160];
+    std::snprintf(hole, sizeof hole, " (Loch d╬\\0╬r = %.*f mm, Lochspiel %.*f mm %s 0,1 d)", decimals, d + clearance,
+                  decimals, clearance, below ? "<" : "≥");
+    return plate + hole;
   }
 
   // F_v,Rk that the fastener dialog shows for the position's fastener (whole
@@ -198,6 +227,21 @@
   EXPECT_FALSE(Clearance_Below_Tenth_Of_D(std::nan(""), 12.0));
   EXPECT_FALSE(Clearance_Below_Tenth_Of_D(0.5, std::nan("")));
   EXPECT_FALSE(Clearance_Below_Tenth_Of_D(1.0, 1e300));
+}
+
+// The same for every d from 2.0 to 30.0 mm in tenths: 0.1 d typed with its
+// two decimals, as the difference d0 - d, and the file's last decimal to
+// either side of it.
+TEST(ClearanceBelowTenthOfD, HoldsForEveryTenthOfAMillimetreOfD) {
+  for (int n = 20; n <= 300; ++n) {
+    const double d = n / 10.0;
+    const double at = n / 100.0;
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(Clearance_Below_Tenth_Of_D(at, d));
+    EXPECT_FALSE(Clearance_Below_Tenth_Of_D((d + at) - d, d));
+    EXPECT_TRUE(Clearance_Below_Tenth_Of_D((10000.0 * n - 1.0) / 1e6, d));
+    EXPECT_FALSE(Clearance_Below_Tenth_Of_D((10000.0 * n + 1.0) / 1e6, d));
+  }
 }
 
 // Each row at 0.1 d and just below, through the design, the list and the
@@ -220,11 +264,8 @@
       // The list: the class with the hole and its clearance as typed, and
       // F_v,Rk (one decimal).
       const std::string text = list();
-      char note[200];
-      const int decimals = at_limit ? 1 : 6;
-      std::snprintf(note, sizeof note, "%s (Loch d╬\\0╬r = %.*f mm, Lochspiel %.*f mm %s 0,1 d)",
-                    at_limit ? "dünnes Blech" : "dickes Blech", decimals, r.d + clearance, decimals, clearance,
-                    at_limit ? "≥" : "<");
+      const std::string note = hole_note(at_limit ? "dünnes Blech" : "dickes Blech", r.d, clearance,
+                                         at_limit ? r.decimals : 6, !at_limit);
       EXPECT_NE(text.find(note), std::string::npos) << note;
       const std::string key = "F╬\\v,Rk╬r╬b = ";
       const size_t at = text.find(key);
@@ -236,27 +277,98 @@
   }
 }
 
-// A plate between 0.5 d and d: the nail 4 x 60 through 3 mm (x = 2 · 3/4 -
-// 1 = 0.5) in a hole of 0.39 mm is interpolated, F_v,Rk = 0.5 · 1151.30 +
-// 0.5 · 1628.19 = 1389.74 N (EN 1995-1-1 8.2.3(1); the thin and thick
-// values of the table, which the penetration of 57 mm leaves as they are),
+// A plate between 0.5 d and d in a hole of less than 0.1 d is interpolated,
+// F_v,Rk = (1 - x) thin + x thick with x = 2 t/d - 1 (EN 1995-1-1 8.2.3(1);
+// the thin and thick values of the table, which the nails' longer
+// penetration leaves as they are):
+//   nail 4 x 60 through 3 mm:   x = 0.5,   0.5 · 1151.30 + 0.5 · 1628.19 = 1389.74 N
+//   nail 4.2 x 70 through 3 mm: x = 0.429, 1247.82 + 0.42857 · 516.86 = 1469.33 N
+//   dowel 10 through 6 mm:      x = 0.2,   0.8 · 5419.85 + 0.2 · 7664.82 = 5868.84 N
 // and the list prints the clearance as typed, 0.39 mm (not "0.4 mm < 0.40
-// mm"); at 0.4 mm the plate is thin, 1151.30 N. Tolerances as above.
+// mm"); at 0.1 d the plate is thin. Tolerances as above.
 TEST_F(PlateClearanceLimit, AnInterpolatedPlateStatesTheClearanceAsTyped) {
-  Row r = kRows[1];
-  for (const bool at_limit : {false, true}) {
-    SCOPED_TRACE(at_limit ? "0.4 mm" : "0.39 mm");
-    position(r, at_limit ? 0.4 : 0.39);
-    input().t_sh = 3.0;
+  struct Plate {
+    const char* fastener;
+    double t;
+    const char* x;   // as the list prints it
+    double below;    // a clearance of two decimals below 0.1 d
+    double between;  // F_v,Rk in N with it
+  };
+  const Plate plates[] = {
+      {"nail 4 x 60", 3.0, "0.500", 0.39, 1389.74},
+      {"nail 4.2 x 70", 3.0, "0.429", 0.41, 1469.33},
+      {"dowel 10", 6.0, "0.200", 0.99, 5868.84},
+  };
+  for (const Plate& p : plates) {
+    SCOPED_TRACE(p.fastener);
+    const Row& r = row_named(p.fastener);
+    for (const bool at_limit : {false, true}) {
+      SCOPED_TRACE(at_limit ? "at 0.1 d" : "below 0.1 d");
+      const double clearance = at_limit ? r.at : p.below;
+      const double expected = at_limit ? r.thin : p.between;
+      position(r, clearance);
+      input().t_sh = p.t;
+      const Erg_Verbindungsmittel e = design();
+      EXPECT_EQ(e.plate_class, at_limit ? PLATE_THIN : PLATE_BETWEEN);
+      EXPECT_NEAR(e.F_v_Rk, expected, 0.05);
+      const std::string text = list();
+      const std::string plate = at_limit ? "dünnes Blech" : std::string("interpoliert mit x = ") + p.x;
+      const std::string note = hole_note(plate, r.d, clearance, at_limit ? r.decimals : 2, !at_limit);
+      EXPECT_NE(text.find(note), std::string::npos) << text;
+      EXPECT_NEAR(dialog(), expected, 1.0);
+    }
+  }
+}
+
+// A plate of less than 0.5 d is thin by its thickness: a hole just below
+// 0.1 d makes it neither thick nor interpolated. Tolerances as above.
+TEST_F(PlateClearanceLimit, APlateBelowHalfOfDIsThinWhateverItsHole) {
+  struct Plate {
+    const char* fastener;
+    double t;
+  };
+  const Plate plates[] = {{"nail 4 x 60", 1.5}, {"nail 7 x 100", 3.0}, {"dowel 10", 4.0}, {"bolt M12", 5.0}};
+  for (const Plate& p : plates) {
+    SCOPED_TRACE(p.fastener);
+    const Row& r = row_named(p.fastener);
+    position(r, r.below);
+    input().t_sh = p.t;
     const Erg_Verbindungsmittel e = design();
-    EXPECT_EQ(e.plate_class, at_limit ? PLATE_THIN : PLATE_BETWEEN);
-    const double expected = at_limit ? 1151.30 : 1389.74;
-    EXPECT_NEAR(e.F_v_Rk, expected, 0.05);
-    const std::string text = list();
-    const char* note = at_limit ? "dünnes Blech (Loch d╬\\0╬r = 4.4 mm, Lochspiel 0.4 mm ≥ 0,1 d)"
-                                : "interpoliert mit x = 0.500 (Loch d╬\\0╬r = 4.39 mm, Lochspiel 0.39 mm < 0,1 d)";
-    EXPECT_NE(text.find(note), std::string::npos) << text;
-    EXPECT_NEAR(dialog(), expected, 1.0);
+    EXPECT_EQ(e.plate_class, PLATE_THIN);
+    EXPECT_NEAR(e.F_v_Rk, r.thin, 0.05);
+    EXPECT_NEAR(dialog(), r.thin, 1.0);
+  }
+}
+
+// The holes stated by their kind: the clearance of the kind against 0.1 d
+// classes the plate of t = d. The mask's own clearance, which only a given
+// hole takes, says the contrary each time.
+TEST_F(PlateClearanceLimit, AHoleKindIsClassedByItsOwnClearance) {
+  struct Hole {
+    const char* fastener;
+    PLATE_HOLE_KIND kind;
+    bool thin;
+  };
+  const Hole holes[] = {
+      {"dowel 6", PLATE_HOLE_D_PLUS_1, true},    // 1 mm > 0.6 mm
+      {"dowel 10", PLATE_HOLE_D_PLUS_1, true},   // 1 mm = 0.1 d
+      {"dowel 12", PLATE_HOLE_D_PLUS_1, false},  // 1 mm < 1.2 mm
+      {"bolt M30", PLATE_HOLE_D_PLUS_1, false},  // 1 mm < 3 mm
+      {"dowel 10", PLATE_HOLE_TIGHT, false},     // 0
+      {"bolt M30", PLATE_HOLE_TIGHT, false},     // 0
+      {"dowel 10", PLATE_HOLE_NORMAL, true},     // 1 mm = 0.1 d
+      {"bolt M12", PLATE_HOLE_NORMAL, false},    // 1 mm < 1.2 mm
+      {"dowel 24", PLATE_HOLE_NORMAL, false},    // 2 mm < 2.4 mm
+      {"bolt M30", PLATE_HOLE_NORMAL, true},     // 3 mm = 0.1 d
+  };
+  for (const Hole& h : holes) {
+    SCOPED_TRACE(h.fastener);
+    SCOPED_TRACE(static_cast<int>(h.kind));
+    const Row& r = row_named(h.fastener);
+    position(r, h.thin ? 0.0 : r.at, h.kind);
+    const Erg_Verbindungsmittel e = design();
+    EXPECT_EQ(e.plate_class, h.thin ? PLATE_THIN : PLATE_THICK);
+    EXPECT_NEAR(e.F_v_Rk, h.thin ? r.thin : r.thick, 0.05);
   }
 }
 
